A value whose name contains a line break is saved to the registry file but cannot be read back. The reader splits the entry at the break, and one unreadable line rejects the whole text, so a single such name costs the caller every key in the file. In some cases the entry is accepted under a different name instead.

Quoted text in value lines, both names and string data, should be read back exactly when it contains line breaks, including any carriage returns and leading spaces around them. Files already saved this way should become readable, and the written form must stay the same.

The writer and the reader disagree about where an entry ends. `Quoted` escapes quotes and backslashes, but it passes a line break through unchanged. For string data this does no harm, because `IsPlainString` refuses any character below 0x20 and the value goes out as hex. Nothing comparable protects a value name, so a name with a line break is written across two physical lines.

On the reading side, `LogicalLines` splits the text with `std::getline` and joins lines in one case only: the line ends in a backslash and contains `=hex`. A name that is broken across two lines therefore arrives as two separate entries, and neither of them is a valid value line. By the rule stated at the top of the file, one line that cannot be read rejects the whole text.

The consequence is much larger than the cause. The registry code replaces its hive only when `ParseHive` returns one, and it saves by writing out the complete result of `FormatHive`. After a rejected load it probably starts without the saved keys, and the next save then probably overwrites the file. Whether the code that sets values filters names beforehand still has to be checked, but a reader that refuses its own writer's output is wrong in either case.

Take a value named `a`, line break, `b`, with the dword 1. It is written as `"a` on one line and `b"=dword:00000001` on the next. Today `LogicalLines` returns these as two lines, the first has no closing quote, and the text is rejected. With the new code the first line leaves a quote open, so it is kept in `pending` together with its line break. The second line closes the quote, and the result is one logical line with the name intact.

A second example is worse, because it fails silently. Let the name be `x=hex\`, line break, `y`, again with the dword 1. The first physical line is `"x=hex\\`, which ends in a backslash and contains `=hex`, so the present code takes it for continued hex data. It removes one backslash and joins the lines to `"x=hex\y"=dword:00000001`. The remaining backslash then escapes the `y`, and the value comes back as `x=hexy`. The quote check therefore has to come before the hex check, so that a backslash inside quotes is never mistaken for a continuation mark.

I considered escaping the line break in `Quoted`, for example as a backslash followed by `n`. That would change the stored format, and an older reader that simply drops the backslash would see a plain `n`. It would also do nothing for files that already contain a raw line break. Teaching the reader to follow quotes leaves the written text as it is and makes those existing files readable, so the change belongs in `LogicalLines`.

The tracking sits in a small function, `QuoteOpenAfter`, which takes one physical line and the quote state before it and returns the state after it. Carrying the state forward means that each physical line is scanned only once, even if a name contains many breaks. Inside quotes it skips the character after a backslash, so an escaped quote does not close the text. That is the same rule by which `ReadQuoted` has to find the closing quote, and the two must stay in agreement, so I say so in a comment.

Not every quote character opens quoted text. A comment may contain a single quote mark, and so may a key path in a section line. If either of them opened a quote, the lines after it would be swallowed. The function therefore starts tracking only on a line that begins with `"` or `@`, the two ways in which a value line can begin. A line that continues hex data is not scanned either, so the existing joining of hex lines works as before.

What happens at the break itself also matters. The hex join drops leading spaces from the next line, which is right for indented bytes but would damage a name such as `a`, line break, two spaces, `b`. A quoted join therefore adds the next line without trimming it. A carriage return before a break inside quotes is kept too, because the writer ends its lines with a bare line feed, so a carriage return there belongs to the name. In a file that some other tool has converted to CRLF, such a name would gain a carriage return. I accept that, since guessing the other way would lose a character from text that this code wrote itself.

Because the tracking follows every quote in a value line, it covers string data as well as names. A quoted string that contains a line break is now accepted on reading, where it used to be rejected. I want this, since quoted text should mean the same on both sides of the equals sign. `IsPlainString` still sends such a string out as hex, so only its comment needs new wording.

Malformed text must still be refused. If `"a"="b` lacks its closing quote and the next line is `"c"="d"`, the quote that starts the second line closes the string, and the text left over after it makes the entry invalid. If no later quote closes the text, the rest of the file collects in `pending` and is passed on at the end, where the missing quote makes the parse fail. Section paths are a different matter: they have no quotes, so nothing marks a break inside one as part of the path, and I leave their handling alone.

The tests should mainly be round trips through `FormatHive` and `ParseHive`. The names to cover are one with a plain line break, one with a carriage return before the break, one with spaces after it, one with an empty line in the middle, and the `x=hex\` name from above. Further cases should read a quoted string with a break, a name with a break whose hex data continues on another line, and a comment with a lone quote that is followed by a normal value. An unclosed quote, both in the middle of the text and at its end, should still give `std::nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Turns a registry hive into editor-style text and back, holding no state between calls. Writing
  * walks the keys in map order and picks for each value the dword, quoted or hex form that fits its
- * type and bytes. Reading first joins continued lines, then lets each section line choose the
- * current key and each value line add to it. One line that cannot be read rejects the whole text,
- * so a caller never gets half a hive. Path and case folding live here too, and lookups must use
- * the same folding as the map's keys.
+ * type and bytes. Reading first joins the lines of continued hex data and of quoted text that
+ * contains line breaks, then lets each section line choose the current key and each value line add
+ * to it. One line that cannot be read rejects the whole text, so a caller never gets half a hive.
+ * Path and case folding live here too, and lookups must use the same folding as the map's keys.
  */
 #include "platform/registry_file.h"
 
@@ -26,7 +26,8 @@
 std::wstring Wide(std::string_view utf8) { return CString::FromUtf8(utf8).str(); }
 
 // Escaping byte by byte is sound in UTF-8, where bytes of multi-byte characters are never a quote
-// or backslash. The text C:\a becomes "C:\\a".
+// or backslash. The text C:\a becomes "C:\\a". A line break is written as it is, so a value name
+// can spread its entry over several physical lines, which LogicalLines joins again.
 std::string Quoted(const std::wstring& text) {
   std::string out = "\"";
   for (char c : Utf8(text)) {
@@ -46,7 +47,8 @@
   // and the length would change.
   if (text.back() != L'\0') return false;
   text.pop_back();
-  // The file is read line by line, so a line break inside a string would split its entry.
+  // A string with a line break or another control character goes out as hex, which keeps its entry
+  // on one line. Reading accepts line breaks in a quoted string all the same.
   for (wchar_t c : text)
     if (c == L'\0' || c < 0x20 || c > 0x10FFFF) return false;
   return true;
@@ -177,17 +179,52 @@
   return ReadData(std::string_view(line).substr(pos + 1), value);
 }
 
-// Lines without CR, with "\"-continued hex lines joined.
+// Follows the quotes of a value line through one physical line and returns whether quoted text is
+// still open at its end. `open` is the state before the line: the line "a leaves the text open, and
+// a following b"=dword:00000001 closes it.
+bool QuoteOpenAfter(std::string_view line, bool open) {
+  // Only value lines have quoted text. A lone quote in a comment or a key path opens nothing.
+  if (!open && (line.empty() || (line[0] != '"' && line[0] != '@'))) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // This must agree with ReadQuoted: inside quotes a backslash makes the next character literal,
+    // even when that character is the line break itself.
+    if (open && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      open = !open;
+    }
+  }
+  return open;
+}
+
+// Lines without their final CR, with "\"-continued hex lines joined, and with the physical lines of
+// quoted text joined by the line breaks that belong to it.
 std::vector<std::string> LogicalLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line, pending;
+  // True while `pending` ends inside quotes. Otherwise a non-empty `pending` waits for hex data.
+  bool inQuotes = false;
   while (std::getline(in, line)) {
+    const bool wasInQuotes = inQuotes;
+    // A line that continues hex data is not the start of a value line, so its quotes do not count.
+    if (inQuotes || pending.empty()) inQuotes = QuoteOpenAfter(line, inQuotes);
+    if (inQuotes) {
+      // Everything up to the break is part of the text, including a CR just before it.
+      pending += line;
+      pending += '\n';
+      continue;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!pending.empty()) line = pending + line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (wasInQuotes) {
+      // Leading spaces belong to the quoted text, unlike the indentation of hex data.
+      line.insert(0, pending);
+    } else if (!pending.empty()) {
+      line = pending + line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    }
     pending.clear();
-    // Only hex values continue. The joined line still holds "=hex", so a value may run over more
-    // than two lines.
+    // Outside quotes only hex values continue. The joined line still holds "=hex", so a value may
+    // run over more than two lines.
     if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
       line.pop_back();
       pending = line;
@@ -195,8 +232,8 @@
     }
     lines.push_back(line);
   }
-  // Text that ends inside a continuation is still passed on, so a dangling comma makes the parse
-  // fail instead of losing the value silently.
+  // Text that ends inside a continuation or inside quotes is still passed on, so a dangling comma
+  // or a missing quote makes the parse fail instead of losing the value silently.
   if (!pending.empty()) lines.push_back(pending);
   return lines;
 }
